When a line is too long for the log history, it is shortened at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the kept text holds half a character just before the length note, and whoever reads the history gets invalid text. Shortened lines should end on a whole character.

The history's running byte total is also a loose variable that has to be kept in step by hand, and it can drift from the lines really held. The lines and their total should be kept together, so that the size budget stays true. Lines that are valid today should be kept exactly as before.

The history has two weak points, and both lie in how a line is stored. The first is the cut in `shortened`. A line longer than `kHistoryLineBytes` keeps `line.substr(0, kHistoryLineBytes - 64)` plus a note of its full size. With the limit at 16384, that is always the first 16320 bytes, whatever they contain. `std::string` counts bytes, so the cut can land between the bytes of one UTF-8 character.

This matters because the kept text is read back. The script console returns `history().back()` as a string, and log texts include file paths, so characters outside ASCII are quite possible. Half a character followed by "... (" is not valid UTF-8, and whatever displays or decodes it probably shows a replacement sign or rejects the string. A line this long is rare, but it is exactly the case that `shortened` exists for, so it should give clean text.

A concrete input shows the fault. Take an error line made of "error: ", which is 7 bytes, and 10000 two-byte characters, so 20007 bytes in all. The characters begin at odd offsets, so offset 16320 holds the second byte of one of them. The present code keeps bytes 0 to 16319, and the last of these is a lone lead byte. With the note "... (20007 bytes)", which is 17 bytes, the entry is 16337 bytes long and invalid. The new code cuts at 16319, so the entry is 16336 bytes long and ends on a whole character before the same note.

The cut can be corrected locally, without decoding the line. In UTF-8 every byte after the first of a character has the top bits 10, so I only need to look at the byte where the cut would fall. If it is such a continuation byte, I step back until I reach a byte that is not. A character has at most four bytes, so three steps are enough. Validating the whole line would cost more and would raise the question of what to do with bad bytes elsewhere in it, which is not the concern here.

Text that is not UTF-8 needs a defined result too. If the cut position and the three bytes before it are all continuation bytes, no valid character can explain them, so `cutBefore` returns the original limit. That keeps the loss to three bytes at most and prevents a long run of odd bytes from eating the line. For ASCII the byte at the limit is never a continuation byte, so a line of 20000 ASCII bytes still keeps its first 16320 and ends in "... (20000 bytes)". A line of 16384 bytes or fewer still returns early, untouched.

The second weak point is the total. `historyBytes` is a variable beside the function that owns the deque, and its comment warns that it must change with every push and pop. `write` does this by hand, and `lines()` hands out a mutable reference, so any new code in this place could add or drop a line and forget the sum. There is also an ordering problem already. `write` adds the size to `historyBytes` before `push_back`, so if `push_back` throws for lack of memory, the sum counts a line that the deque does not hold. Nothing corrects it afterwards, and the history keeps less than its budget from then on.

I therefore put the deque and the sum into a small `History` class whose only mutating member is `add`. It drops the oldest lines while the new one does not fit, pushes the line, and only then raises the sum. The size has to be read before the push, because the string is moved into the deque. If the push throws, older lines may already be gone, but the sum still matches what is left. Recomputing the total from the deque on each write would also prevent drift, but it would walk the whole history for every message, which is a poor trade when one class can hold the rule.

The eviction rule itself stays the same. For example, 64 entries of 16384 bytes fill the budget of 1048576 bytes exactly, and they all stay because the comparison is strictly greater. A further entry of 100 bytes pushes out one old entry and leaves a total of 1032292, under the present code and the new code alike. The instance remains a function-local static, now behind `recent()`, so it is still built on first use.

The readers need little. `history()` returns the class's const reference to the same deque type, so callers that use `empty()` or `back()` compile and behave as before. The free `contains` walks the same lines through `recent().lines()`. Captures still receive the full `line`, because only the stored copy goes through `shortened`. I also include `<utility>`, since the code relies on `std::move`, and I amend the comment on the 16320 figure, because the kept part can now be up to three bytes shorter.

Tests should pin the character boundary. The error line above should end in a complete character followed by "... (20007 bytes)". Three-byte and four-byte characters deserve the same check, with the start of the text shifted one byte at a time so that every position of the cut is met. A line of continuation bytes should be cut at 16320, and a long ASCII line should keep its present form. For the budget, a test can write far more than `kHistoryBytes`, add up the sizes in `history()`, and check that the sum stays within the limit and that the newest line is last.

@@ -5,26 +5,56 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace engine::log {
 namespace {
-std::deque<std::string>& lines() {
-    static std::deque<std::string> all;
+// The recent lines together with the sum of their sizes. Only add() changes either, so the sum
+// cannot drift from the lines.
+class History {
+public:
+    void add(std::string line) {
+        const size_t size = line.size();
+        // The oldest lines go first once the budget is spent.
+        while (!lines_.empty() && bytes_ + size > kHistoryBytes) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+        }
+        // Counted only once it is held: a push that throws leaves the sum right.
+        lines_.push_back(std::move(line));
+        bytes_ += size;
+    }
+    const std::deque<std::string>& lines() const { return lines_; }
+
+private:
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;
+};
+
+History& recent() {
+    static History all;
     return all;
 }
-// The sum of the sizes of the lines in history; it must change with every push and pop, or the
-// budget drifts.
-size_t historyBytes = 0;
 Capture* currentCapture = nullptr;
 int quietDepth = 0;
 Verbosity shown = Verbosity::Normal;
 
-// A long line keeps its start and says how long it was.
+// Where to cut a line longer than limit bytes: at limit, or up to three bytes earlier when that
+// would split a UTF-8 character. Four continuation bytes in a row are no UTF-8; the cut is then at
+// limit.
+size_t cutBefore(std::string_view line, size_t limit) {
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// A long line keeps its start, in whole characters, and says how long it was.
 std::string shortened(const std::string& line) {
     if (line.size() <= kHistoryLineBytes) return line;
-    // 64 bytes are left for the note: a line of 20000 bytes keeps its first 16320 and ends in "...
-    // (20000 bytes)".
-    std::string kept = line.substr(0, kHistoryLineBytes - 64);
+    // 64 bytes are left for the note: a line of 20000 ASCII bytes keeps its first 16320 and ends in
+    // "... (20000 bytes)"; other text may keep up to three bytes fewer.
+    std::string kept = line.substr(0, cutBefore(line, kHistoryLineBytes - 64));
     kept += "... (" + std::to_string(line.size()) + " bytes)";
     return kept;
 }
@@ -37,15 +67,7 @@
     if (quietDepth == 0 && (level != Level::Info || shown != Verbosity::Quiet)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    auto& all = lines();
-    std::string kept = shortened(line);
-    // The oldest lines go first once the budget is spent.
-    while (!all.empty() && historyBytes + kept.size() > kHistoryBytes) {
-        historyBytes -= all.front().size();
-        all.pop_front();
-    }
-    historyBytes += kept.size();
-    all.push_back(std::move(kept));
+    recent().add(shortened(line));
     // Nested captures form a chain, and each one gets the full line, not the shortened one.
     for (Capture* c = currentCapture; c != nullptr; c = c->previous_) {
         c->lines_.push_back(line);
@@ -62,12 +84,12 @@
 void setVerbosity(Verbosity v) { shown = v; }
 Verbosity verbosity() { return shown; }
 
-const std::deque<std::string>& history() { return lines(); }
+const std::deque<std::string>& history() { return recent().lines(); }
 
 // Searches only what history still holds, prefixes included; lines pushed out by the budget are
 // not found.
 bool contains(std::string_view text) {
-    for (const auto& l : lines()) {
+    for (const auto& l : recent().lines()) {
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
